A shot on the referee's table can be given a tick budget, but playing one in several slices is not dependable. If the shot comes to rest on the last tick allowed, RunUntilRest still returns false. If it is called when no shot is running, it overwrites the break and first-fall flags of the new rack or turn with those of the last shot. PlaceCueBall can also move the cue ball between two slices.

RunUntilRest should return true whenever the table is at rest, even with no ticks allowed, and keep a new turn's flags. PlaceCueBall should refuse during a shot.

RunUntilRest checks the table state at the top of each loop pass and only then calls pool_.Tick(). A shot that needs N ticks therefore needs N + 1 passes before the method notices that the state is no longer Moving. With the default limit of 100000 this hardly matters. With a small budget it does, because the method can return false for a shot that has already ended, and in that case it also skips the two assignments that put the shot's flags back on the table.

Take a shot that ends on its 300th tick and a call to RunUntilRest(300). Under the present code, i runs from 0 to 299, the last pass makes the 300th tick, and the loop ends without another look at the state. The caller gets false, although the table is at rest. If the state is checked after every tick as well, the same call returns true and restores IsFirstShoot and IsFirstFall. RunUntilRest(299) still returns false, because the state is still Moving when the budget is used up.

The second weakness is the source of those flags. They come from end_, which takes them when the table reports the end of a shot. Neither Rack nor BeginTurn touches end_, so it keeps the values of the last shot played. If a caller polls RunUntilRest after BeginTurn and before Strike, the state is not Moving, and the method immediately copies the old values over the flags that BeginTurn has just set.

For example, suppose the last shot was an ordinary one, so end_.FirstShoot is false. A new game is racked, BeginTurn(true, false, 5) sets IsFirstShoot, and RunUntilRest is called before any stroke. Today IsFirstShoot becomes false, so PlaceCueBall chooses BALL_IN_HAND_AREA instead of BREAK_AREA, and a spot such as (0, 0) counts as inside the allowed rectangle. With end_ brought up to date in BeginTurn, the call leaves IsFirstShoot true, and that spot stays outside the break area.

I considered making RunUntilRest return early, without copying anything, when no shot is running at entry. That would protect the new turn's flags, but it would also change the outcome for code that ticks the table itself through Pool() and then calls RunUntilRest to pick up the shot's flags. Giving end_ the current flags in Rack and BeginTurn keeps that path working, and repeated calls after a finished shot give the same flags each time. It also needs no new member in the class. In both methods I read the values back from pool_ after Reset or SetTableState has run, so end_ holds what the table really has at that point and not what I assume those calls leave behind.

For the loop itself, the simplest form is to run while the state is Moving and to give up only when a further tick is needed and none is left. This has one visible consequence for a budget of zero: with the table at rest the present loop body never runs and the answer is false, whereas it becomes true. During a shot, a budget of zero still gives false and makes no tick. A negative budget behaves like zero, so it needs no special case. The number of ticks made for a given shot does not change, which matters because the referee's replay has to end where the clients' tables end.

Slices also open a window in which the caller has control while balls are rolling. PlaceCueBall only checks its coordinates, the area and the overlap, so in that window it would move the cue ball in the middle of a shot. It already reports refusal by returning false, so refusing while the state is Moving fits its contract. I do not require CueRotate, because some callers may place the ball on a table that was racked without a turn being started, and they should get the result they get today. Since the placement check and the loop ask the same question, one small helper for both keeps them from drifting apart.

I leave Strike alone. It returns nothing, so ignoring a stroke there would be silent, and a caller who strikes twice in one shot is better served by a check of its own. The callers I know of play a stroke and then call RunUntilRest with its default limit, so a shot that finishes within that limit gives them the same result and the same flags as now. The comment at the top of the file should say that a shot may be run in slices and that placement is refused meanwhile.

A test should find the tick count N of a fixed stroke by running it one tick at a time, and then check on a fresh table that N returns true and N - 1 returns false. Slices and a single run should end with equal ball positions and equal flags. Two more cases are worth pinning down: a poll between BeginTurn and Strike leaves a pending break pending, and PlaceCueBall after an unfinished slice returns false and leaves the cue ball where it was.

@@ -3,6 +3,10 @@
  * turn's flags and aiming state, PlaceCueBall may move the cue ball, Strike starts the motion and
  * RunUntilRest ticks it to its end. BeginTurn must come before PlaceCueBall, because its break
  * flag picks the allowed area.
+ *
+ * A shot may also be run in slices: RunUntilRest with a small tick budget, called again until it
+ * returns true. Between two slices the balls are still rolling, so PlaceCueBall refuses then.
+ * Calling RunUntilRest while no shot is running ticks nothing and keeps the turn's flags.
  */
 #include "rules/shot_table.h"
 
@@ -12,6 +16,13 @@
 #include "physics/random.h"
 
 namespace rules {
+
+namespace {
+
+// From Strike until the fixed step that finds the table settled, slices included.
+bool IsShotRunning(const CPool& Pool) { return Pool.GetPoolState() == EPoolState::Moving; }
+
+}  // namespace
 
 double FullPowerImpulse(int ForceLevel) {
   // Level 0 gives the minimum, level 10 the maximum; dividing by 10.0 keeps the fraction that
@@ -42,6 +53,10 @@
   // The lambda shares ownership of the generator, which therefore outlives this call.
   pool_.RackRandom = [rng](int min, int max) { return rng->Range(min, max); };
   pool_.Reset();
+  // The last game's final shot must not lend its flags to the new rack: RunUntilRest copies them
+  // from end_ whenever the table is at rest.
+  end_.FirstShoot = pool_.IsFirstShoot;
+  end_.FirstFall = pool_.IsFirstFall;
 }
 
 void CShotTable::BeginTurn(bool Break, bool BallInHand, int SpinLevel) {
@@ -50,9 +65,14 @@
   pool_.IsShootFoul = BallInHand;
   cue_.SpinLevel = SpinLevel;
   pool_.SetTableState(EPoolState::CueRotate);
+  // Until this turn's shot ends, its own flags are the ones RunUntilRest has to leave in place.
+  end_.FirstShoot = pool_.IsFirstShoot;
+  end_.FirstFall = pool_.IsFirstFall;
 }
 
 bool CShotTable::PlaceCueBall(double x, double y) {
+  // Between two slices of a shot the cue ball belongs to the simulation, not to the player.
+  if (IsShotRunning(pool_)) return false;
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
   const CVector3 at(x, y, 0.0);
   // The cue control's rectangles are floats: compare in the same precision.
@@ -74,15 +94,18 @@
 }
 
 bool CShotTable::RunUntilRest(int MaxTicks) {
-  for (int i = 0; i < MaxTicks; ++i) {
-    if (pool_.GetPoolState() != EPoolState::Moving) {
-      pool_.IsFirstShoot = end_.FirstShoot;
-      pool_.IsFirstFall = end_.FirstFall;
-      return true;
-    }
+  int ticksLeft = MaxTicks;
+  // The state is looked at after every tick, the last one included: a shot that ends exactly on
+  // the budget has ended. The budget counts only when another tick is needed.
+  while (IsShotRunning(pool_)) {
+    if (ticksLeft <= 0) return false;
     pool_.Tick();
+    --ticksLeft;
   }
-  return false;
+  // The flags of the shot that just ended, or those of the rack or turn when none was played since.
+  pool_.IsFirstShoot = end_.FirstShoot;
+  pool_.IsFirstFall = end_.FirstFall;
+  return true;
 }
 
 }  // namespace rules
